Several order form tests pass although the form ended up in the wrong place or the customer was told the wrong thing. When the form goes to a numbered name after a link, its contents and the status box go unchecked. After obstacles at the form's name, the box is ignored too. The missing-folder test overlooks a newly created folder, and the full-disk test overlooks a half form under a numbered name. Make these tests fail in such situations, and cover a full disk when an earlier form already exists. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in the writer. Apart from the missing-folder test, each of them asks for a form at `Path()`, but the writer is allowed to use a numbered name beside it. A check on one expected name therefore says little about the other names. A form in the wrong place, or a second form that nobody asked for, can go unnoticed as long as the expected file is also there.

The clearest case is the second half of the test with the dangling link at the third name. After the write, the present lines check that `elsewhere.txt` does not exist and that `TideTab-4.TXT` is a regular file. An empty `TideTab-4.TXT` satisfies both checks. So does a complete form there combined with a status box that names `TideTab.TXT`, because `ui_.boxes` is not read after this call.

That call also writes the plain sample order, which is the order the second name already holds, apart from the key argument. I want the later form to be clearly different, so that a mix-up between names shows. A fax order with a MasterCard number does this well. With an empty key it has its own golden file, `fax_paid.txt`, so the fourth file can be compared byte for byte instead of only being found to exist.

Under the new lines, an empty `TideTab-4.TXT` fails against that golden file, and a box that names `TideTab.TXT` fails against the expected status text for the fourth path. The test also reads the first two files again and confirms that the third name is still a symbolic link. Finding the new form in the right place does not prove that the names passed by were left alone.

Two small fixture helpers carry the shared checks. `FormNames()` lists the entries in the home folder whose names begin with `TideTab`, whatever type they have. Comparing the whole list finds a stray form at any number, which a separate `exists` call for each suspected name cannot do. I filter by prefix because the temporary home has its configuration and data folders inside it, and they should not matter to these tests.

The order of a directory iteration is unspecified, so `FormNames()` sorts its result. The hyphen comes before the full stop in ASCII, which puts `TideTab-2.TXT` before `TideTab.TXT`. The expected lists follow that order, and the helper's comment says so, because the unnumbered name coming last looks like a mistake at first sight. The braced lists with several names stand in extra parentheses, since the preprocessor would otherwise split the macro's arguments at their commas.

`ExpectSavedAs()` covers what the customer is told. It requires exactly one box, of kind `status`, whose text names the given path and whose `formText` equals the bytes of that file. It also requires the mail link to be empty for a fax order and present for an e-mail order. This matches the contract of `StatusBox`, which receives the saved form as written and an empty link for a fax order.

The obstacle test has a similar gap. It compares the type at the first name before and after the write, checks the outside file and checks the golden bytes at the second name. It does not look at the box after the write, so a status that still names `TideTab.TXT` passes for the link, the FIFO and the folder alike. With `ExpectSavedAs(second, OrderMethod::Email)` it fails in all three cases, and a `SCOPED_TRACE` tells which case it was.

The variable `before` in that loop is also too trusting. It records whatever is at the name, including nothing. If `mkfifo` fails, the assertion leaves only its lambda and `before` becomes `not_found`. The form then goes to the free first name, and further failures pile up that have nothing to do with the writer. I give each case its expected `file_type` and assert it before writing, so a missing obstacle ends the test where the cause is. The same value serves for the check afterwards, and the comment about the loop carrying on changes accordingly.

For the folder case, an unchanged type is not enough to show that the folder stayed as it was, since a file put inside it leaves the type at `directory`. An `is_empty` check closes that. It applies to this case alone, because calling `is_empty` on the link would follow it to the outside file, and on a FIFO it has no useful meaning.

The test for a missing parent folder states in its opening comment that the writer must not create that folder, yet it only checks that the form's own path does not exist. Take a writer that creates `no such folder`, then gives up with the expected error box. The present check on `path` passes, because there is no `TideTab.TXT` inside. The new check on `path.parent_path()` fails. An empty `FormNames()` also rules out a fallback to the home folder.

In the full-disk loop, the present check looks only at `Path()`. I add an empty `FormNames()` there, so that no part may remain at a numbered name either. The more interesting situation is a disk that fills up while the first name is taken, because the half form then stands at a numbered name. A writer that removes the path it was asked for, rather than the path it opened, would delete the customer's earlier form and leave the broken one.

I cover that after the loop with the sample order and a limit of 100 bytes, the limit that the short case already uses. The sample company name has eight characters, the same as in that case, so the form is just as long and fails in the same way. Afterwards the earlier file must still hold `the first order`, and `TideTab.TXT` must be the only form name left. The writer's header promises that a form which cannot be written whole is removed again, so this expectation follows from its contract. The guard for the size limit ends before the checks, as it does in the loop.

I considered making the existing golden-file loop list the folder as well, but its cases write to a free name and already compare the status with that name, so the gain would be small. The tests here are the ones where a name is taken or the write fails. The existing checks stay, apart from the recorded type giving way to the stated one and the regular-file check becoming an assertion. The additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -18,9 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::RecordingOrderUi;
 using testsupport::SampleOrder;
@@ -51,7 +54,33 @@
 // boxes.
 class OrderFormTest : public support::IsolatedTest {
 protected:
+    using Names = std::vector<std::string>;
+
     std::filesystem::path Path() const { return env_.Home() / "TideTab.TXT"; }
+
+    // The names in the home folder that begin like the form's, whatever stands at them. Comparing
+    // the whole list finds a form at a name nobody expected. A hyphen sorts before a full stop, so
+    // the numbered names come before TideTab.TXT.
+    Names FormNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(env_.Home())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("TideTab")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The one box shown must name the file really written and offer its bytes; only an e-mail
+    // order comes with a link.
+    void ExpectSavedAs(const std::filesystem::path& saved, OrderMethod method) {
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].kind, "status");
+        EXPECT_EQ(ui_.boxes[0].text, Status(saved, method));
+        EXPECT_EQ(ui_.boxes[0].formText, support::ReadFileBytes(saved));
+        EXPECT_EQ(ui_.boxes[0].mailtoUrl.empty(), method == OrderMethod::Fax);
+    }
+
     RecordingOrderUi ui_;
 };
 
@@ -182,9 +211,24 @@
     // The first two names are files and the third is a link whose target does not exist. A test
     // for existence that follows links would take the third name for free, and writing there would
     // create elsewhere.txt. The form must land on the fourth.
-    ASSERT_TRUE(WriteOrderForm(Path(), SampleOrder(), "", ui_));
+    const fs::path fourth = env_.Home() / "TideTab-4.TXT";
+    // A fax order, so that its form cannot be mistaken for the one at the second name.
+    OrderInfo later = SampleOrder();
+    later.method = OrderMethod::Fax;
+    later.cardBrand = CardBrand::MasterCard;
+    later.cardNumber = "5500 0000 0000 0004";
+    ui_.boxes.clear();
+    ASSERT_TRUE(WriteOrderForm(Path(), later, "", ui_));
     EXPECT_FALSE(fs::exists(env_.Root() / "elsewhere.txt"));
-    EXPECT_TRUE(fs::is_regular_file(env_.Home() / "TideTab-4.TXT"));
+    ASSERT_TRUE(fs::is_regular_file(fourth));
+    EXPECT_EQ(support::ReadFileBytes(fourth), Golden("fax_paid.txt"));
+    ExpectSavedAs(fourth, later.method);
+    // The names passed by keep what they had.
+    EXPECT_EQ(support::ReadFileBytes(Path()), "the first order");
+    EXPECT_EQ(support::ReadFileBytes(second), Golden("email_paid_visa.txt"));
+    EXPECT_TRUE(fs::is_symlink(third));
+    EXPECT_EQ(FormNames(),
+              (Names{"TideTab-2.TXT", "TideTab-3.TXT", "TideTab-4.TXT", "TideTab.TXT"}));
 
     // Number 1 leaves the path alone; from 2 on the number goes between stem and extension. For a
     // name such as .TXT std::filesystem sees a stem and no extension, so the number comes last.
@@ -222,13 +266,18 @@
     const auto outside = env_.Root() / "outside.txt";
     const struct Case {
         const char* what;
+        // What has to stand at the name before the order is written, and still afterwards.
+        fs::file_type type;
         // Puts the obstacle at the given path. The ASSERT in the FIFO case leaves only its own
-        // lambda; the failure is recorded and the loop carries on.
+        // lambda; the check of the type in the loop then ends the test.
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"symbolic link", [&](const fs::path& at) { fs::create_symlink(outside, at); }},
-        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"symbolic link", fs::file_type::symlink,
+         [&](const fs::path& at) { fs::create_symlink(outside, at); }},
+        {"FIFO", fs::file_type::fifo,
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"folder", fs::file_type::directory,
+         [](const fs::path& at) { fs::create_directory(at); }},
     };
     const fs::path second = env_.Home() / "TideTab-2.TXT";
     for (const Case& c : cases) {
@@ -241,11 +290,19 @@
         c.make(Path());
         // symlink_status looks at the entry itself. Plain status would follow the link to
         // outside.txt and could not show that the link had been replaced by a file.
-        const fs::file_type before = fs::symlink_status(Path()).type();
+        // With no obstacle the form would rightly go to the first name.
+        ASSERT_EQ(fs::symlink_status(Path()).type(), c.type) << c.what;
         EXPECT_TRUE(WriteOrderForm(Path(), SampleOrder(), "Harbour Lane Software 2026", ui_)) << c.what;
         EXPECT_EQ(support::ReadFileBytes(outside), "the customer's own") << c.what;
-        EXPECT_EQ(fs::symlink_status(Path()).type(), before) << c.what;
+        EXPECT_EQ(fs::symlink_status(Path()).type(), c.type) << c.what;
+        if (c.type == fs::file_type::directory) {
+            // A form put inside the folder would leave its type as it was.
+            EXPECT_TRUE(fs::is_empty(Path())) << c.what;
+        }
         EXPECT_EQ(support::ReadFileBytes(second), Golden("email_paid_visa.txt")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSavedAs(second, OrderMethod::Email);
+        EXPECT_EQ(FormNames(), (Names{"TideTab-2.TXT", "TideTab.TXT"}));
     }
 }
 
@@ -267,6 +324,10 @@
     EXPECT_EQ(ui_.boxes[0].kind, "error");
     EXPECT_EQ(ui_.boxes[0].text, "Unable to create order form.");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The check above would also hold if the folder had been created and left empty.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    // Nor may the form turn up in the home folder instead.
+    EXPECT_EQ(FormNames(), Names{});
 }
 
 TEST_F(OrderFormTest, FullDiskRemovesTheHalfFormAndFails) {
@@ -291,7 +352,25 @@
         // The file was created before the write failed, so its absence shows that the writer
         // removed the part already on disk.
         EXPECT_FALSE(std::filesystem::exists(Path())) << c.limit;
-    }
+        // No part of it may be left under a numbered name either.
+        EXPECT_EQ(FormNames(), Names{}) << c.limit;
+    }
+
+    // With the first name taken, the half form stands at a numbered one. That is the file to
+    // remove; the earlier form stays.
+    support::WriteFileBytes(Path(), "the first order");
+    ui_.boxes.clear();
+    bool written;
+    {
+        support::FileSizeLimit limit(100);
+        written = WriteOrderForm(Path(), SampleOrder(), "", ui_);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].kind, "error");
+    EXPECT_EQ(ui_.boxes[0].text, "Unable to write order form.");
+    EXPECT_EQ(support::ReadFileBytes(Path()), "the first order");
+    EXPECT_EQ(FormNames(), Names{"TideTab.TXT"});
 }
 
 TEST(HexText, EveryByteAsTwoCapitalDigits) {
